The code that reads the language table and picks the text to show spells out each language by hand in several places: its cell number, its "(no English)" style marker, the number of cells a line needs, and the choice of text for the current language. These must agree, yet nothing ties them together, so adding or moving a translation is easy to get half right. Please have what this code knows about each translation stated in one place, with loading and look-up both working from it. Every text, marker, rejected line and result order must stay as it is today.

LoadLanguageTable builds each entry by literal position: cell 0 is the id, cell 1 the Chinese text, cell 2 the English one and cell 3 the Russian one. The guard before it rejects a line with fewer than 4 cells, and that 4 is simply the Russian cell number plus one. Further down, textIn maps the current language to a member of TextConfig with a switch. So the knowledge about one language is spread over a guard, an assignment and a switch case, and the compiler checks no agreement between them.

The failures this invites are quiet or awkward. If someone adds a fourth language with an assignment from cells[4] and forgets the guard, a line with 4 cells passes the check and the assignment reads past the end of the vector. If they forget the switch, the new language falls into the default branch and the player sees Chinese with no message. If they copy the Russian assignment and miss one word, the wrong marker appears. None of these bugs exists today, but the structure makes each of them one slip away.

English and Russian follow exactly the same rule: take the cell, or the Chinese text plus a marker when the cell is empty. They differ in four facts, namely the LanguageType value, the cell number, the TextConfig member and the marker. I put those four facts in a Translation struct and list one row per language in a constexpr array, kTranslations. Pointers to members suit this well, because TextConfig keeps its named fields and the code that uses t.English or t.Russian directly still compiles.

Chinese stays out of that list on purpose. It is the source text that the others fall back to, it has no marker, and it is also the answer for any language value the code does not know. Giving it a row would need a dummy marker and would make the loop depend on Chinese being read first. With a separate kChineseCell, readEntry fills Chinese before it walks the translations, and that order is plain to see.

An alternative is to change TextConfig into an array or map of strings indexed by language. That would be neater in isolation, but it changes a public struct, and languageConfigDic and find() both expose it. Another is to find the columns by the names in the header line. That would make the wording of the header matter, and the lines that TextTable::lines returns are data lines without the header. Fixed positions are the existing format of the table, so I keep them and only state them once.

The required number of cells should be derived and not written down again. neededCells starts from the Chinese cell and raises the count to cover the highest cell in kTranslations. With cells 2 and 3 listed, it gives 4 at compile time, which equals the present literal. The guard keeps its strict less-than comparison, so a line with exactly 4 cells is accepted, and so is a longer line, whose further cells are ignored as before.

Take the line "sword,剑,,", which splits into the cells "sword", "剑", "" and "". The present code stores the Chinese text "剑", the English text "剑(no English)" and the Russian text "剑(no Russian)". In readEntry the first row sees an empty cell 2 and appends its marker to t.Chinese, and the second row does the same for cell 3, so the three strings are identical. If the third cell holds "Sword" instead, both versions store "Sword" as the English text and leave only the Russian one marked.

Now take "sword,剑,Sword", which has 3 cells. Today 3 is less than 4, so reportBadLine is called and the line is skipped. With kNeededCells equal to 4 the same happens, and readEntry is never reached, which matters because it indexes the cells without checking them. I state that precondition in its comment. The duplicate check still comes before the length check, so a short line whose id is already known is logged as a duplicate and not as a bad line.

For look-up, textOf turns a language into the matching TextConfig member by searching kTranslations, and returns &TextConfig::Chinese when no row matches. This reproduces the default branch of the switch: a curLanguage of 7, for example from an odd profile value, still shows Chinese. textIn keeps its signature, since the class declares it, and becomes one expression. It still returns a reference into the entry, because applying a member pointer to an lvalue yields an lvalue.

GetTextGroad calls textIn for each matching entry, so the language would be searched again for every match. The language cannot change during that loop, so I resolve the column once before it and read each match through it. The walk over m_order and the substring test stay as they are, which keeps table order and keeps an empty textId matching every entry. With only two rows the saving is tiny; the better reason is that the loop then says plainly that all its results share one language.

The comment at the top of the file says that both look-ups choose the column through textIn, which stops being true for GetTextGroad, so it has to name textOf and mention the list. The explanation of the marker moves next to readEntry, where the rule now lives. The callers I know of use GetText, GetTextGroad, ChangeLanguage and the two loading functions, and none of their signatures or results change.

Existing tests already expect "甲(no English)" from GetTextGroad, which pins the English marker. Useful additions would load a line with both translations empty and check each language, load a 3-cell line and expect it to be missing, and set curLanguage to an unlisted value and expect Chinese. A new language will still need its enumerator and its TextConfig field, and a forgotten row would still show Chinese. However, one row then covers reading, the cell count and the choice of text together, so they can no longer disagree.

@@ -1,8 +1,10 @@
 /*
  * Turns the language table into a map for look-ups by id and a list of pointers into that map for
  * walks in table order. LoadLanguageTable() fills both and then takes the language from the
- * profile; GetText() and GetTextGroad() choose the column through textIn() at each call. A change
+ * profile; GetText() and GetTextGroad() choose the column with textOf() at each call. A change
  * of language therefore needs no reload, but strings already handed out stay in the old language.
+ * What the file knows of each language besides Chinese stands in one row of kTranslations, which
+ * serves both the reading of a line and the choice of the column.
  */
 #include "core/language/LanguageConfig.h"
 
@@ -11,6 +13,54 @@
 
 namespace {
 constexpr const char* kTable = "GlobalConfig/Language";
+
+using Language = LanguageConfig::LanguageType;
+using TextColumn = std::string TextConfig::*;
+
+constexpr size_t kIdCell = 0;
+constexpr size_t kChineseCell = 1;
+
+// A language the Chinese text is translated into.
+struct Translation {
+    Language language;
+    size_t cell;        // where a line of the table keeps it
+    TextColumn text;    // where an entry keeps it
+    const char* marker; // follows the Chinese text that stands in for an empty cell
+};
+
+constexpr Translation kTranslations[] = {
+    {Language::English, 2, &TextConfig::English, "(no English)"},
+    {Language::Russian, 3, &TextConfig::Russian, "(no Russian)"},
+};
+
+// The number of cells a line needs to fill every column of an entry.
+constexpr size_t neededCells() {
+    size_t cells = kChineseCell + 1;
+    for (const Translation& tr : kTranslations)
+        if (cells <= tr.cell) cells = tr.cell + 1;
+    return cells;
+}
+constexpr size_t kNeededCells = neededCells();
+
+// The entry of a line that has at least kNeededCells cells. An empty translation shows the
+// Chinese text with a marker: "剑" with an empty English cell gives "剑(no English)".
+TextConfig readEntry(const TextTable::Line& line) {
+    TextConfig t;
+    t.id = std::string(line.cells[kIdCell]);
+    t.Chinese = std::string(line.cells[kChineseCell]);
+    for (const Translation& tr : kTranslations) {
+        std::string_view cell = line.cells[tr.cell];
+        t.*tr.text = cell.empty() ? t.Chinese + tr.marker : std::string(cell);
+    }
+    return t;
+}
+
+// The column that holds the text in language l; Chinese for a value without a translation row.
+TextColumn textOf(Language l) {
+    for (const Translation& tr : kTranslations)
+        if (tr.language == l) return tr.text;
+    return &TextConfig::Chinese;
+}
 }
 
 eng::Task LanguageConfig::InitLanguageConfig(std::function<void()> callback) {
@@ -29,25 +79,18 @@
     if (text) {
         auto name = TextTable::tableName(kTable);
         for (const auto& line : TextTable::lines(*text, name)) {
-            std::string id(line.cells[0]);
+            std::string id(line.cells[kIdCell]);
             // The first line with an id wins. A line rejected below for being short is not
             // recorded, so a later complete line with its id is still accepted.
             if (languageConfigDic.count(id)) {
                 eng::logError("LanguageConfig have same item->{}", id);
                 continue;
             }
-            if (line.cells.size() < 4) {
+            if (line.cells.size() < kNeededCells) {
                 TextTable::reportBadLine(name, line.index);
                 continue;
             }
-            TextConfig t;
-            t.id = id;
-            t.Chinese = std::string(line.cells[1]);
-            // An empty translation shows the Chinese text with a marker: "剑" with an empty English
-            // cell gives "剑(no English)".
-            t.English = line.cells[2].empty() ? t.Chinese + "(no English)" : std::string(line.cells[2]);
-            t.Russian = line.cells[3].empty() ? t.Chinese + "(no Russian)" : std::string(line.cells[3]);
-            auto [it, added] = languageConfigDic.emplace(id, std::move(t));
+            auto [it, added] = languageConfigDic.emplace(id, readEntry(line));
             // The pointer stays valid while the map grows, since an unordered_map does not move
             // its elements on a rehash.
             m_order.push_back(&it->second);
@@ -63,11 +106,7 @@
 }
 
 const std::string& LanguageConfig::textIn(const TextConfig& t) const {
-    switch (curLanguage) {
-    case LanguageType::English: return t.English;
-    case LanguageType::Russian: return t.Russian;
-    default: return t.Chinese;
-    }
+    return t.*textOf(curLanguage);
 }
 
 std::string LanguageConfig::GetText(std::string_view textId) const {
@@ -81,8 +120,10 @@
 // matches every entry.
 std::vector<std::string> LanguageConfig::GetTextGroad(std::string_view textId) const {
     std::vector<std::string> out;
+    // One column serves the whole walk, since the language does not change during it.
+    const TextColumn column = textOf(curLanguage);
     for (const TextConfig* t : m_order)
-        if (t->id.find(textId) != std::string::npos) out.push_back(textIn(*t));
+        if (t->id.find(textId) != std::string::npos) out.push_back(t->*column);
     return out;
 }
 
